The direct port tests check values just outside the limits, such as TCP port 65536 or a timeout of 3601 seconds, but not the limits themselves. A parser that wrongly refused port 65535, 230400 baud or a 127-character name would go unnoticed. Please cover the accepted ends of these ranges, the spelled-out serial defaults, and more invalid input across the device, serial and socket kinds. For whole profiles, also cover malformed port keys, and what a refused value does to its port number and its name. The parser's behaviour must stay as it is.

The comment at the top of `RefusesBadValuesAndSaysWhy` says that many rows sit just outside a limit: ports 0 and 65536 around 1 to 65535, timeouts 0 and 3601 around 1 to 3600. That fixes one side of each boundary only. A range check has two ways to be wrong by one, and a table of refusals catches only the one where the parser is too generous.

Take `A|socket|host:65536`. The present row demands a refusal with the text "the TCP port must be a number from 1 to 65535". A parser that compared with `>= 65535` by mistake would still refuse 65536 and pass that row, while also refusing the legal port 65535. With a row for `P|socket|plotter-2:65535` that expects a configuration with `tcpPort` 65535, the same mistake fails at once.

The timeout works the same way, with a conversion on top. The profile gives seconds and the configuration holds milliseconds, so `timeout=3600` has to become 3600000 and `timeout=1` has to become 1000. Comparing the whole `DirectPortConfig` checks the limit and the factor together, so I need no separate assertion on `stallTimeoutMs`.

For the serial speed, the refusal text itself names the range as 1200 to 230400 baud, so both ends should be accepted. I add those two as accepted values, and 300 and 460800 as refused ones. The last two are ordinary serial speeds that lie outside the range, which makes them a different mistake from a number that is no speed at all, and a user could plausibly type either.

The name limit does not fit well into a table of string literals, because a literal of 127 characters is unreadable and easy to miscount. I build it as `std::string(127, 'N')` in a small test of its own. The 127-character name must come back whole, and one more `N` must give the existing message about 1 to 127 printable characters. The one-character end is already covered by the limit table, whose rows all use the name `P`.

I prefer a separate test for the limits over more rows in the table of every kind with its options. That table shows what the syntax looks like, and its failures should read that way. A limit test has a narrower claim, and its name tells a reader which rule broke. The refusal comment can then point to it, so the two sides of each boundary are easy to find from one another.

One row does belong in the syntax table. The header documents "none" as a flow control, next to "xonxoff" and "rtscts". The value `B3|serial|/dev/ttyS2|timeout=30, NONE, 9600` spells out the defaults that `DirectPortConfig` gives a serial line, so the expected value is simply what the `Path` helper builds. This row cannot tell an option that is applied from one that is ignored, since the result is the same either way. It does catch "none" being refused, and it puts the timeout and the speed in another order than the neighbouring rows do.

On the refusing side, the option rows are uneven across the kinds. A speed is tried on a device and flow control on a socket, but not the other way round, and both timeout rows use a socket. The header says that "timeout=SECONDS" is for any kind, while speed and flow control are for serial lines. I therefore add `rtscts` on a device, `9600` on a socket, and the two timeouts just outside the range on a serial line and a device. `A|serial|/dev/ttyS0|9600,dtrdsr` adds a list whose first option is good and whose second is not, so a parser that stopped after the first option would be caught.

Some shape errors are also cheap to add. `Cutter A` alone has no separators and must give the message about NAME|KIND|TARGET. A name made of one blank must be refused like an empty name, because blanks around a field are dropped. An empty kind must be quoted as an empty kind. A relative serial path and an empty device path get the absolute-path message, and ports 0 and 65536 after a bracketed IPv6 address get the TCP port message. I give each row a single fault, so the expected text does not depend on which check runs first.

For whole profiles, the key `Printer` is already reported as not having the form "Port N", but it does not even begin like a port key. `Port two` does, and it is a more likely slip. I write it between `Port 01` and `Printer` and expect its line in the same position. I rely on problems with keys being reported in stored order, which `ProfileStore::Keys` promises for the keys themselves, and the place I choose also agrees with alphabetical order.

The other profile question is what a refused value leaves behind. In the new test, `Port 1` holds `Cutter|socket|10.0.0.1:0`, which is refused for its port 0. `Port 2` then uses the name Cutter for a good socket. A refused value yields no configuration, so there is no other port that owns the name, and Port 2 has to be listed as Cutter at 10.0.0.2 with port 9100. Port 3, named CUTTER, does clash with it and must be reported with its own spelling.

The number behaves differently from the name. `Port 01` in that same profile has a perfectly good value, but it repeats number 1, and it must not step in for the broken `Port 1`. This follows from key problems coming before value problems: the repeat is settled on the keys, before any value is judged. The expected list therefore starts with the repeat, continues with the port error of Port 1, and ends with the name clash of Port 3.

A last small profile contains a key `Port` without any number and a `Port 7` of kind parallel. Nothing in it is usable, so the port list must be empty while both problems are reported. Next to `NoSectionMeansNoPorts`, this separates an absent section from one in which every entry is wrong. Someone with a broken profile needs those problem lines to find out why no plotter appears.

All of this is test code, so the parser, its messages and its defaults stay as they are. The expectations come from the ranges in the messages, the documented option list and the rules that the neighbouring rows already fix. I leave out inputs whose outcome those do not settle. The parsed results are dereferenced only after an `ASSERT_TRUE`, so a refusal ends the test with the problem text instead of reading an empty optional. In the refusal table each new row gets a fresh `problem` string from the existing loop.

@@ -60,6 +60,9 @@
       {"V6|socket|[::1]", Socket("V6", "::1", 9100)},
       {"Cutter B|serial|/dev/ttyUSB0|19200,rtscts", serialRts},
       {"B2|serial|/dev/ttyS1|XonXoff, timeout=90", serialXon},
+      // Spelling out the defaults gives the same port as leaving the options away.
+      {"B3|serial|/dev/ttyS2|timeout=30, NONE, 9600",
+       Path("B3", DirectKind::Serial, "/dev/ttyS2")},
       {"Plain|serial|/dev/ttyS0", Path("Plain", DirectKind::Serial, "/dev/ttyS0")},
       {"Cutter C|device|/dev/usb/lp0|timeout=5", device},
   };
@@ -72,19 +75,67 @@
   }
 }
 
+TEST(DirectPortConfig, AcceptsTheLimitsThemselves) {
+  DirectPortConfig slowest = Path("P", DirectKind::Serial, "/dev/ttyS0");
+  slowest.baud = 1200;
+  DirectPortConfig fastest = slowest;
+  fastest.baud = 230400;
+  DirectPortConfig shortest = Path("P", DirectKind::Device, "/dev/usb/lp0");
+  shortest.stallTimeoutMs = 1000;
+  DirectPortConfig longest = shortest;
+  longest.stallTimeoutMs = 3600000;
+
+  // Each value is the first or the last one that its range allows. The name is the shortest
+  // allowed one in every row; the longest has a test of its own below.
+  const struct {
+    const char* value;
+    DirectPortConfig expected;
+  } cases[] = {
+      {"P|socket|plotter-2:1", Socket("P", "plotter-2", 1)},
+      {"P|socket|plotter-2:65535", Socket("P", "plotter-2", 65535)},
+      {"P|socket|[::1]:1", Socket("P", "::1", 1)},
+      {"P|socket|[::1]:65535", Socket("P", "::1", 65535)},
+      {"P|serial|/dev/ttyS0|1200", slowest},
+      {"P|serial|/dev/ttyS0|230400", fastest},
+      {"P|device|/dev/usb/lp0|timeout=1", shortest},
+      {"P|device|/dev/usb/lp0|timeout=3600", longest},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    const auto parsed = ParseDirectPort(c.value, problem);
+    ASSERT_TRUE(parsed.has_value()) << c.value << ": " << problem;
+    EXPECT_EQ(*parsed, c.expected) << c.value;
+  }
+}
+
+TEST(DirectPortConfig, LimitsTheLengthOfTheName) {
+  // Built here, since nobody can count 127 characters in a literal.
+  const std::string longest(127, 'N');
+  std::string problem;
+  const auto parsed = ParseDirectPort(longest + "|socket|plotter-2:9100", problem);
+  ASSERT_TRUE(parsed.has_value()) << problem;
+  EXPECT_EQ(*parsed, Socket(longest, "plotter-2", 9100));
+
+  EXPECT_FALSE(ParseDirectPort(longest + "N|socket|plotter-2:9100", problem).has_value());
+  EXPECT_EQ(problem, "the name must be 1 to 127 printable characters");
+}
+
 TEST(DirectPortConfig, RefusesBadValuesAndSaysWhy) {
   // Many rows sit just outside a limit: ports 0 and 65536 around 1 to 65535, timeouts 0 and 3601
-  // around 1 to 3600. Options also depend on the kind, so a speed is refused for a device and flow
-  // control for a socket.
+  // around 1 to 3600. AcceptsTheLimitsThemselves has the other side of these limits. Options also
+  // depend on the kind, so a speed or a flow control is refused for a device and for a socket.
   const struct {
     const char* value;
     const char* problem;
   } cases[] = {
       {"Cutter A|socket", "expected NAME|KIND|TARGET or NAME|KIND|TARGET|OPTIONS"},
       {"A|socket|h:1|x|y", "expected NAME|KIND|TARGET or NAME|KIND|TARGET|OPTIONS"},
+      {"Cutter A", "expected NAME|KIND|TARGET or NAME|KIND|TARGET|OPTIONS"},
       {"|socket|h:9100", "the name must be 1 to 127 printable characters"},
+      {" |socket|h:9100", "the name must be 1 to 127 printable characters"},
       {"Tab\there|socket|h:9100", "the name must be 1 to 127 printable characters"},
       {"A|parallel|/dev/lp0", "the kind must be device, serial or socket, not \"parallel\""},
+      {"A||/dev/lp0", "the kind must be device, serial or socket, not \"\""},
       {"A|socket|host:0", "the TCP port must be a number from 1 to 65535"},
       {"A|socket|host:65536", "the TCP port must be a number from 1 to 65535"},
       {"A|socket|host:", "the TCP port must be a number from 1 to 65535"},
@@ -103,6 +154,21 @@
       {"A|socket|h:9100|rtscts", "unknown option \"rtscts\""},
       {"A|socket|h:9100|timeout=0", "the timeout must be a number of seconds from 1 to 3600"},
       {"A|socket|h:9100|timeout=3601", "the timeout must be a number of seconds from 1 to 3600"},
+      // The same rules again, reached through another kind or another form of the target.
+      {"A|socket|[::1]:0", "the TCP port must be a number from 1 to 65535"},
+      {"A|socket|[::1]:65536", "the TCP port must be a number from 1 to 65535"},
+      {"A|serial|ttyS0", "the device must be an absolute path such as /dev/usb/lp0"},
+      {"A|device|", "the device must be an absolute path such as /dev/usb/lp0"},
+      {"A|device|/dev/usb/lp0|rtscts", "unknown option \"rtscts\""},
+      {"A|socket|h:9100|9600", "unknown option \"9600\""},
+      {"A|serial|/dev/ttyS0|timeout=0", "the timeout must be a number of seconds from 1 to 3600"},
+      {"A|device|/dev/usb/lp0|timeout=3601",
+       "the timeout must be a number of seconds from 1 to 3600"},
+      // Ordinary serial speeds, but below and above the supported range.
+      {"A|serial|/dev/ttyS0|300", "300 is not a serial speed (1200 to 230400 baud)"},
+      {"A|serial|/dev/ttyS0|460800", "460800 is not a serial speed (1200 to 230400 baud)"},
+      // A good first option does not excuse a bad second one.
+      {"A|serial|/dev/ttyS0|9600,dtrdsr", "unknown option \"dtrdsr\""},
   };
   for (const auto& c : cases) {
     // A fresh string for each row, so a message left by the row before cannot satisfy the
@@ -128,6 +194,8 @@
   profile.WriteString("Direct Ports", "Port 4", "two|socket|10.0.0.4");
   // "01" and "1" are the same number, so this key is reported as a repeat and "One" stays.
   profile.WriteString("Direct Ports", "Port 01", "Again|socket|10.0.0.1");
+  // Begins like a port key, but a number in words is not a number.
+  profile.WriteString("Direct Ports", "Port two", "Word|socket|10.0.0.6");
   profile.WriteString("Direct Ports", "Printer", "X|socket|10.0.0.2");
   profile.WriteString("Other", "Port 5", "Elsewhere|socket|10.0.0.5");
 
@@ -140,9 +208,46 @@
   EXPECT_EQ(list.problems,
             (std::vector<std::string>{
                 "Direct Ports: \"Port 01\" repeats port number 1",
+                "Direct Ports: \"Port two\" is not a key of the form \"Port N\"",
                 "Direct Ports: \"Printer\" is not a key of the form \"Port N\"",
                 "Direct Ports: Port 3: the TCP port must be a number from 1 to 65535",
                 "Direct Ports: Port 4: the name \"two\" is already used by another port",
+            }));
+}
+
+TEST(DirectPortConfig, RefusedValueKeepsItsNumberButFreesItsName) {
+  test::MemoryProfile profile;
+  profile.WriteString("Direct Ports", "Port 1", "Cutter|socket|10.0.0.1:0");
+  // A good value, but its number is taken. It does not stand in for the refused Port 1.
+  profile.WriteString("Direct Ports", "Port 01", "Again|socket|10.0.0.1");
+  // Port 1 is left out and so does not own the name "Cutter"; Port 2 may use it, and Port 3 then
+  // clashes with Port 2.
+  profile.WriteString("Direct Ports", "Port 2", "Cutter|socket|10.0.0.2");
+  profile.WriteString("Direct Ports", "Port 3", "CUTTER|socket|10.0.0.3");
+
+  const DirectPortList list = ReadDirectPorts(profile);
+  EXPECT_EQ(list.ports,
+            (std::vector<DirectPortConfig>{Socket("Cutter", "10.0.0.2", 9100)}));
+  EXPECT_EQ(list.problems,
+            (std::vector<std::string>{
+                "Direct Ports: \"Port 01\" repeats port number 1",
+                "Direct Ports: Port 1: the TCP port must be a number from 1 to 65535",
+                "Direct Ports: Port 3: the name \"CUTTER\" is already used by another port",
+            }));
+}
+
+TEST(DirectPortConfig, OnlyBadEntriesMeanNoPortsButEveryProblem) {
+  test::MemoryProfile profile;
+  profile.WriteString("Direct Ports", "Port", "A|socket|10.0.0.1");
+  profile.WriteString("Direct Ports", "Port 7", "B|parallel|/dev/lp0");
+
+  const DirectPortList list = ReadDirectPorts(profile);
+  EXPECT_TRUE(list.ports.empty());
+  EXPECT_EQ(list.problems,
+            (std::vector<std::string>{
+                "Direct Ports: \"Port\" is not a key of the form \"Port N\"",
+                "Direct Ports: Port 7: the kind must be device, serial or socket, not "
+                "\"parallel\"",
             }));
 }
 
